When a test requests several DPI changes in one run, the suggested rectangle of each change after the first is sized as if the window were still at 96 DPI. Each change should scale the window from the DPI it last moved to, as Windows does, so that round trips are tested realistically.

SendDpiChange takes the window's present size from GetWindowRect and multiplies it by dpi over kvondaci::kBaseDpi, which is 96. That is right only while the window is at 96 DPI. AnswerRequests loops and serves any number of requests, and once the window has handled a first WM_DPICHANGED, its size normally belongs to the new DPI. The divisor stays at 96, so every later suggestion is wrong unless the window happens to be back at 96 DPI.

Suppose a first request for 192 leaves the window 1240 pixels wide. A second request for 96 now suggests 1240 × 96 / 96 = 1240 pixels, so the return to the first monitor does not shrink the window at all. A request for 144 instead suggests 1860 pixels, which is larger although the DPI fell. When the divisor is the DPI the window comes from, the same two requests suggest 620 and 930 pixels. The first request of a run gives the same rectangle as before, because the starting value is still kBaseDpi.

The obvious source for the old DPI would be the window system, but the messages here are simulated and Wine's own DPI does not follow them. The thread that sends them is the one place that knows what the window was last told, so AnswerRequests keeps that value in a local variable and passes it on. No other thread uses it, so it needs no synchronisation. I still scale the size that GetWindowRect returns rather than a remembered size at 96 DPI, because the program may settle on a size of its own after a change, and Windows scales whatever size the window has.

If no window is found, nothing is sent, so the remembered DPI must not move. SendDpiChange therefore reports whether it sent the message, and the request file is removed in either case, as it is now. A test should pin down a trip to 192 and back to 96, and a repeated request for the same DPI, which should suggest the window's present size. How far the program relies on the suggested size, rather than only on its corner, still has to be checked; DesktopScale probably decides the final size.

@@ -23,26 +23,32 @@
 constexpr wchar_t kCaption[] = L"Kvond\u00e1ci";
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-void SendDpiChange(int dpi, int left, int top) {
+// Moves the window from a monitor of `fromDpi` to one of `dpi`; true once the window has handled
+// the message, false when there is no window to send it to.
+bool SendDpiChange(int fromDpi, int dpi, int left, int top) {
   HWND window = FindWindowW(nullptr, kCaption);
   RECT now{};
   if (window == nullptr || !GetWindowRect(window, &now)) {
     std::fprintf(stderr, "kvondaci-dpi-change: no window to send WM_DPICHANGED to\n");
-    return;
+    return false;
   }
-  const RECT suggested{left, top, left + MulDiv(now.right - now.left, dpi, kvondaci::kBaseDpi),
-                       top + MulDiv(now.bottom - now.top, dpi, kvondaci::kBaseDpi)};
+  // The present size is the window's size at `fromDpi`.
+  const RECT suggested{left, top, left + MulDiv(now.right - now.left, dpi, fromDpi),
+                       top + MulDiv(now.bottom - now.top, dpi, fromDpi)};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return true;
 }
 
 void AnswerRequests(const std::filesystem::path& request, const std::atomic<bool>& ended) {
+  // The DPI the window was last told of; Wine's own does not follow the messages sent here.
+  int windowDpi = kvondaci::kBaseDpi;
   while (!ended) {
     std::this_thread::sleep_for(kPollInterval);
     std::ifstream file(request);
     int dpi = 0, left = 0, top = 0;
     if (!(file >> dpi >> left >> top)) continue;
     file.close();
-    SendDpiChange(dpi, left, top);
+    if (SendDpiChange(windowDpi, dpi, left, top)) windowDpi = dpi;
     std::error_code ignored;
     std::filesystem::remove(request, ignored);
   }
